Setting `armyorderseed` is meant to expose judgements that depend on the order in which the army stage takes its armies. Today the seki, fight, settling and surround-demotion walks over the unsettled armies all share one order, so a dependence that shows only when two of these walks run in different orders goes unnoticed. Lists of equal length are also permuted alike.

With a seed set, each of these walks should take its armies in its own reproducible order, as should the walks already shuffled. A given seed may therefore produce other orders than today. With seed 0 nothing may change.

The comment at the top of the stage says that list orders matter: the unsettled armies are taken in the reverse of the order classification left them, and the fight and seki tests of later armies read codes already given to earlier ones. `armyorderseed` exists to find judgements that hang on such orders. `shuffleorder` returns at once when it is 0 and otherwise permutes the values of a list in place.

Three lists are shuffled at present: `toclassify`, `classified` and `grown`. The list `unsettled` is never passed to `shuffleorder`. It does vary with the seed, because its order comes from the classification order, but the seki loop and the fight loop then walk the same list one after the other with no reordering between them. The same holds for the `settleunsettled` loop and the loop that calls `surrounddemote`. If army A comes before army B in the seki walk, it also comes before B in the fight walk, whatever the seed.

That hides a class of dependence. Suppose a result changes only when B is tested for seki before A, while A is tested for a fight before B. Neither the engine's own order nor any seed can produce that combination today, so a checking tool can try many seeds and still miss it. The obvious remedy is to shuffle `unsettled` before each of the four walks.

Calling the present helper four more times would not be enough, because it seeds the generator with `armyorderseed` plus the list length and nothing else. With seed 7 and an unsettled list of three armies, each call would build a generator from the value 10 and apply the same permutation of positions again. The orders would be successive powers of one permutation, and if that permutation happened to be the identity, no walk would be reordered. Seed 7 with five armies and seed 8 with four also start the generator from the same value, 12.

I therefore give each walk an identity and mix it into the seed. `orderedwalk` numbers the seven walks, and `shuffleorder` takes one of its values as a second argument. A `std::seed_seq` built from the seed, the walk and the length feeds the `std::mt19937`. In the example above, the seki walk is seeded from 7, 3, 3 and the fight walk from 7, 4, 3, so their orders are drawn separately. Two such orders can still coincide by chance, especially on a list of two armies, but another seed can then separate them. Simply adding the walk number to the old sum would be shorter, but neighbouring seeds and walks would then collide, just as seeds and lengths do now.

I also sort the collected values before shuffling them. Without that, the order of the settling walk would depend on how the seki and fight walks had left the list, and adding or dropping one shuffle would shift the order of the later walks over it. With the sort, the order follows from the seed, the walk and the set of armies on the list. This makes a differing judgement easier to trace, and the sort costs nothing in normal play because the early return for seed 0 comes first.

An alternative is to keep the unsettled armies in separate vectors, one per walk. I prefer to keep the list, because `reclassify` receives `unsettled` itself and, by its declared contract, takes an army out of it. `shuffleorder` writes only `listvalue` and leaves the nodes and their links alone, so the head stays valid and no pool node is taken or given back. For the same reason the shuffle for settling comes after the `grown` loop, when the list no longer holds the armies that `reclassify` has taken out. An empty or one-element list comes out as it went in.

The visible consequence is that a nonzero seed no longer gives the orders it gave before, even for the three walks that were already shuffled. I accept that, because the seed is declared for checking tools only and promises a shuffled order, not a particular one. A tool that has stored the outcome for a specific seed would have to record it again; I do not know of one, but it is worth checking.

With seed 0 the four new calls return before they touch the list, so the seki, fight, settling and demotion loops read `unsettled` exactly as they do now. The loop bodies, their conditions and the values passed to `setarmystatus` stay as they are.

A test should pin down two things through `judgearmies`. With seed 0, the codes on a position with several unsettled armies must equal those of the present stage. With a fixed nonzero seed, two passes from the same starting tables must give the same codes. A test should not demand that a seeded pass match the unseeded one, since a difference there is precisely what the seed is meant to reveal.

@@ -8,6 +8,11 @@
 // the unsettled ones taken in the reverse of the order classification left
 // them, and the fight and seki tests of later armies read the codes
 // already given to earlier ones in the same pass.
+//
+// A checking tool sets armyorderseed to find the judgements that hang on
+// these orders. Each walk named in orderedwalk below then takes its armies
+// in an order of its own, so that a judgement which needs, say, one order
+// in the seki tests and another in the fight tests can show itself too.
 #include <algorithm>
 #include <random>
 #include <vector>
@@ -28,12 +33,30 @@
 
 namespace {
 
-// With armyorderseed set, the values of list head in a shuffled order.
-void shuffleorder(uint16_t head) {
+// The walks whose order armyorderseed shuffles. The number goes into the
+// seed of the walk's order: two walks over the same armies, or over lists
+// of the same length, draw their orders separately.
+enum orderedwalk : uint32_t {
+  ORDERCLASSIFY = 1,  // classifying the armies the eye space left open
+  ORDERRUNS = 2,      // run values and codes of the classified armies
+  ORDERSEKI = 3,      // seki tests of the unsettled armies
+  ORDERFIGHT = 4,     // fight tests of the unsettled armies
+  ORDERGROWN = 5,     // the second look at armies whose potential grew
+  ORDERSETTLE = 6,    // codes for the armies still unsettled
+  ORDERDEMOTE = 7,    // armies of code 19 that may become 18
+};
+
+// With armyorderseed set, the values of list head in a shuffled order. The
+// order follows from the seed, the walk and the armies on the list alone:
+// they are sorted first, so that the order an earlier walk left behind has
+// no part in it. Only the values move; the nodes stay linked as they are.
+void shuffleorder(uint16_t head, orderedwalk walk) {
   if (armyorderseed == 0) return;
   std::vector<uint16_t> v;
   for (uint16_t n = head; n != ENDLIST; n = listnext[n]) v.push_back(listvalue[n]);
-  std::mt19937 random(armyorderseed + static_cast<uint32_t>(v.size()));
+  std::sort(v.begin(), v.end());
+  std::seed_seq seeds{armyorderseed, static_cast<uint32_t>(walk), static_cast<uint32_t>(v.size())};
+  std::mt19937 random(seeds);
   std::shuffle(v.begin(), v.end(), random);
   size_t i = 0;
   for (uint16_t n = head; n != ENDLIST; n = listnext[n]) listvalue[n] = v[i++];
@@ -104,7 +127,7 @@
     if (eyespacecode(a) == 0) pushvalue(a, toclassify);
   }
   freelist(rebuild);
-  shuffleorder(toclassify);
+  shuffleorder(toclassify, ORDERCLASSIFY);
 
   const int before = playcount;
   for (uint16_t n = toclassify; n != ENDLIST; n = listnext[n]) {
@@ -119,7 +142,7 @@
   armywork += playcount - before;
 
   radiatestrings(ENDLIST);
-  shuffleorder(classified);
+  shuffleorder(classified, ORDERRUNS);
   for (uint16_t n = classified; n != ENDLIST; n = listnext[n]) computerun(listvalue[n]);
   for (uint16_t n = unsettled; n != ENDLIST; n = listnext[n]) {
     computerun(listvalue[n]);
@@ -142,8 +165,11 @@
   }
   freelist(classified);
 
+  // The seki and fight tests read codes that the same walk may have given.
+  shuffleorder(unsettled, ORDERSEKI);
   for (uint16_t n = unsettled; n != ENDLIST; n = listnext[n])
     if (sekitest(listvalue[n]) == 1) setarmystatus(listvalue[n], 4, 50, -50);
+  shuffleorder(unsettled, ORDERFIGHT);
   for (uint16_t n = unsettled; n != ENDLIST; n = listnext[n]) {
     const int a = listvalue[n];
     const int g = firstgroup(a);
@@ -162,11 +188,14 @@
   for (uint16_t n = unsettled; n != ENDLIST; n = listnext[n]) weakneighbours(listvalue[n]);
 
   // Armies whose eye potential grew get a second look.
-  shuffleorder(grown);
+  shuffleorder(grown, ORDERGROWN);
   for (uint16_t n = grown; n != ENDLIST; n = listnext[n]) reclassify(listvalue[n], unsettled);
   freelist(grown);
 
+  // Only now is it known which armies are left to settle.
+  shuffleorder(unsettled, ORDERSETTLE);
   for (uint16_t n = unsettled; n != ENDLIST; n = listnext[n]) settleunsettled(listvalue[n]);
+  shuffleorder(unsettled, ORDERDEMOTE);
   for (uint16_t n = unsettled; n != ENDLIST; n = listnext[n])
     if (codeof(firstgroup(listvalue[n])) == 19) surrounddemote(listvalue[n]);
 
